Simplify how `defineLine` and `applyArguments` take a setting apart. `defineLine` tests the name twice, once for being empty and again after the value and mode have already been parsed, and it branches twice on whether a ';' was found. `applyArguments` assigns name and value in three separate branches, and it spells out the same "Q5_" prefix comparison that `isConfigurationName` has. Each of these decisions should be made in one place, so that the line format and the argument forms are easier to follow and to change safely. Accepted input, resulting names, values and modes, and return values must stay exactly as they are.

`defineLine` collects the name, returns false if it is empty, then looks for the '=', finds the value, trims it and reads the mode. Only after all that does it ask `isConfigurationName` whether the name is acceptable at all. That function requires a length above 3 and the "Q5_" prefix, so it already refuses an empty name. The first test is therefore redundant, and the real one comes so late that a reader has to check whether anything in between depends on the name. Nothing does.

The second awkward point is `separator`. It is tested in the conditional that computes `valueEnd`, again with `!separator` to trim trailing blanks, and a third time to read the mode. These are really two cases: with a ';' the value ends there and a mode follows; without one the value runs to the end of the line, loses its trailing blanks and gets RW. I want one `if`/`else` that says this. `strchr` can put its result straight into `valueEnd`, since the position of the ';' is the end of the value, and the `else` branch supplies the end when the result is null.

In `applyArguments`, `name` and `value` start as empty strings and are filled in by three branches, two of which assign exactly the same name, `argument + 1`. The only things that vary are whether an '=' splits the argument and which default value applies. If `equals` is null for a '+' argument, one expression gives the name and another gives the value, and both variables can be const. The condition just above also repeats the comparison with "Q5_" over 3 characters, so I move that into a small helper, `beginsWithPrefix`, which `isConfigurationName` uses as well.

I considered calling `isConfigurationName` directly in `applyArguments`, but it is stricter: it refuses the bare prefix. Today the argument "-Q5_" passes the condition, is removed from the array and counted as taken. With the stricter test it would stay in the array, which is a visible change. The helper therefore covers only the prefix, and the length rule stays in `isConfigurationName`. I also decided against one parser shared by lines and arguments, because their rules differ: a line allows blanks around the '=' and a mode after ';', while an argument allows neither and has the '+' and '-' forms.

For a line, take "Q5_x = a ;RO". The present code finds the separator, leaves the blank before it in the value, and calls `define` with "Q5_x", "a " and RO. The new code takes the ';' branch and passes the same three things. For "Q5_x = a  " without a ';', both versions trim the end and give "a" with RW. For "Q5_=1" the present code parses the value "1" and then returns false at the final check; the new code returns false as soon as it has the name.

For arguments, "-Q5_a=v" gives the name "Q5_a" and the value "v" in both versions, and "-Q5_a" gives "0". The case that needs care is "+Q5_a=b": today the '+' branch wins, so the name is the whole "Q5_a=b" and the value is "1". Looking for '=' without regard to `on` would turn that into "Q5_a" with "b". That is why `equals` depends on `on`, and why I put a comment there. "-Q5_a=" must also keep giving an empty value rather than "0", which holds because the value depends on `equals` being non-null and not on the text after it.

No caller has to change. Programs pass their `argc` and `argv` to `applyArguments` at startup, and the base part of the configuration feeds process environment entries to `defineLine`; both signatures and results stay the same. The order in `applyArguments` also holds: the first character is still tested before `argument + 1` is read, so an empty argument is still kept without reading past its end.

Tests should pin the cases where the two branches of each function meet. For lines, that means a blank before ';', trailing blanks without ';', an empty value, and the bare prefix as a name. For arguments, it means "+Q5_a=b", "-Q5_a=" and "-Q5_". All of them should pass both before and after this work, since it changes only the structure.

@@ -32,10 +32,15 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+bool beginsWithPrefix(const char *text)
+{
+    return std::strncmp(text, "Q5_", 3) == 0;
+}
+
 bool isConfigurationName(const String &name)
 {
     // The bare prefix "Q5_" is not a name: at least one character must follow.
-    return name.length() > 3 && std::strncmp(name.text(), "Q5_", 3) == 0;
+    return name.length() > 3 && beginsWithPrefix(name.text());
 }
 
 const char *skipSpace(const char *p)
@@ -228,26 +233,24 @@
     const char *nameStart = p;
     while (isNameCharacter(*p)) ++p;
     String name(nameStart, int(p - nameStart));
-    if (name.isEmpty()) return false;
+    if (!isConfigurationName(name)) return false;
     p = skipSpace(p);
     if (*p != '=') return false;
-    p = skipSpace(p + 1);
-    const char *valueStart = p;
+    const char *valueStart = skipSpace(p + 1);
     // The first ';' ends the value: "Q5_x=a;b;RO" gives value "a", and the mode text "b", being
     // unknown, gives RW.
-    const char *separator = std::strchr(p, ';');
-    const char *valueEnd = separator ? separator : p + std::strlen(p);
-    // Blanks before a ';' belong to the value; at the end of the line they do not.
-    if (!separator)
-        while (valueEnd > valueStart && std::isspace(static_cast<unsigned char>(valueEnd[-1]))) --valueEnd;
+    const char *valueEnd = std::strchr(valueStart, ';');
     int mode = Q5Var::RW;
-    if (separator) {
-        const char *modeStart = skipSpace(separator + 1);
+    if (valueEnd) {
+        const char *modeStart = skipSpace(valueEnd + 1);
         const char *modeEnd = modeStart;
         while (std::isalpha(static_cast<unsigned char>(*modeEnd))) ++modeEnd;
         mode = Q5Var::modeFromName(String(modeStart, int(modeEnd - modeStart)).text());
-    }
-    if (!isConfigurationName(name)) return false;
+    } else {
+        // Blanks before a ';' belong to the value; at the end of the line they do not.
+        valueEnd = valueStart + std::strlen(valueStart);
+        while (valueEnd > valueStart && std::isspace(static_cast<unsigned char>(valueEnd[-1]))) --valueEnd;
+    }
     return define(name, String(valueStart, int(valueEnd - valueStart)), mode, true) != nullptr;
 }
 
@@ -352,23 +355,14 @@
         const bool on = argument[0] == '+';
         // The first character is tested before argument + 1 is read, so an empty argument is kept
         // without reading past its end.
-        if (!options || (!on && argument[0] != '-') || std::strncmp(argument + 1, "Q5_", 3) != 0) {
+        if (!options || (!on && argument[0] != '-') || !beginsWithPrefix(argument + 1)) {
             argv[kept++] = argv[i];
             continue;
         }
-        String name;
-        String value;
-        const char *equals = std::strchr(argument, '=');
-        if (on) {
-            name = argument + 1;
-            value = "1";
-        } else if (equals) {
-            name = String(argument + 1, int(equals - argument - 1));
-            value = equals + 1;
-        } else {
-            name = argument + 1;
-            value = "0";
-        }
+        // After a '+' an '=' does not begin a value: it stays part of the name.
+        const char *equals = on ? nullptr : std::strchr(argument, '=');
+        const String name = equals ? String(argument + 1, int(equals - argument - 1)) : String(argument + 1);
+        const String value = equals ? equals + 1 : on ? "1" : "0";
         Q5Environment *environment = current();
         // A refused set, as on an RO variable, leaves the flag alone, yet the argument is still
         // removed and counted.
